When `ShrinkPolyline` returns a closed part, it leaves out corners that exist only because the parallels of two non-neighbouring edges lie on one line. It does not do so where the part starts and ends. A contour whose filled slot happens to lie there comes back with a superfluous point in the middle of a straight side, and whether that happens depends on where the caller's contour begins. Closed parts should drop such a point too, start at the next real corner and still repeat their first point exactly. The place where the original contour itself closes must remain a corner, and open lines must keep both ends.

`ToPolylines` turns each strand into a polyline and asks `IsSeam` about each point that has a predecessor and a successor in the array. The first and last points fail the `isInner` condition, so they are pushed without any question. That is right for an open line, whose ends are real. For a closed strand those two entries are one corner, with an edge arriving and an edge leaving like any other, and this corner is never tested.

Take a block from 0 to 20 in x and 0 to 10 in y, with a slot from x = 9 to 11 that is 5 deep, and a contour that begins at the right edge of the slot: (11, 0), (20, 0), (20, 10), (0, 10), (0, 0), (9, 0), (9, 5), (11, 5), (11, 0). With a distance of -2 the slot fills up, and the parallels of edge 4 and edge 0 both lie on y = -2. The strand probably starts with the parallel of edge 0, for example at (11, -2). The present code then returns (11, -2), (22, -2), (22, 12), (-2, 12), (-2, -2), (11, -2), where (11, -2) lies on a straight side. If the same contour begins at another corner, the seam falls inside the strand and is dropped.

`IsSeam` already works for the start. It takes the index of the previous point separately from the index of the corner, and it reads the following point at `at + 1`. For a closed strand I can pass the last point but one as `before` and 0 as `at`. The tag at `before` is then the last edge of the strand, because there is one tag per edge, and the tag at 0 is the edge that leaves the start. The exact collinearity test on the grid therefore stays in one place.

The neighbour rule needs more care at the start. `IsSeam` treats two parallels as neighbours when their sources differ by 1, and that misses the pair where the original closes. A 10 by 10 square that begins halfway along a side, (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0), has sources 0 to 4. With a distance of 1 its result probably starts at (5, 1), between the parallels of edges 4 and 0. The difference is -4 and the three points are collinear, so `IsSeam` alone would call this a seam. Yet the caller put a point there, and today it survives, so it has to stay.

To recognise that pair I need to know where each contour ends in the numbering of the points. I collect one number per contour, the one after its last point, and `MeetAtClosing` finds the contour that holds the larger source. The smaller source must be that contour's first, and the larger one must be its last edge. The last edge leaves the last point, or the point before it when the last point repeats the first, hence the comparison with `high + 2`. For the square the end is 6, and 4 + 2 reaches it, so the start is kept. For the slotted block the end is 9, and 4 + 2 does not reach it, so the start is dropped and the result becomes (22, -2), (22, 12), (-2, 12), (-2, -2), (22, -2).

I considered putting this closing rule into `IsSeam` itself. It would then also apply to points inside a strand, and some of those that are dropped today would come back. That is a different question from the one at hand, so I ask it only for the start, and the decisions about inner points remain what they are.

An open line can by chance come back to the point where it started, so comparing the first and last points of a strand is not enough. The contour overload therefore records an end only when `IsClosed` says that the caller's points close, and an empty list means that no start is examined. I check the size before calling `IsClosed`, so that the call does not depend on how it treats an empty array. The shape overload records an end for each contour it passes on, because open contours count as closed there. Null entries are skipped for both lists alike, so the numbers stay in step with the contours given to `SolveShape`.

When the start is dropped, its copy at the end has to go as well, and the polyline closes on the first point that was kept. I append a copy of that point, so the two are equal bit for bit. A strand that encloses something has corners that turn, and therefore a point remains to start from. A triangle has four points with its repeated start, so strands with fewer than five points cannot spare one and are left alone.

A shape at distance 0 has a solution without edges, and its tags are not indices into them. `IsSeam` returns false in that case before it looks anything up. `StartsAtSeam` calls it before it reads the two sources, so that path stays safe and its outlines keep their start.

Callers can notice one thing: an affected part has one point fewer and starts at a different corner. The shape of the outline is the same. A test should pin down the slotted block begun at (11, 0), expecting five points with the last equal to the first, and the square begun at (5, 0), expecting (5, 1) to survive. A shape with a second contour in front of the slotted one would check the numbering across contours, and an open line should still return both of its ends.

@@ -24,7 +24,8 @@
 }
 
 /// Whether the corner between two edges of a result is there only because the parallels of two edges of the
-/// original that are not neighbours lie on one line.
+/// original that are not neighbours lie on one line. For the start of a closed strand `at` is 0 and `before`
+/// its last point but one.
 bool IsSeam(const Solution& solution, const Strand& strand, std::size_t before, std::size_t at) {
     // Tags index solution.edges, so without edges no corner can be judged a seam.
     if (solution.edges.empty()) return false;
@@ -41,7 +42,33 @@
     return SideOf(previous, strand.points[at], strand.points[after]) == 0;
 }
 
-CPolyPolyDPoint ToPolylines(const std::optional<Solution>& solution) {
+/// Whether two edges meet where a contour of the original closes: one is its first, the other its last.
+/// `ends` has for each closed contour the number after that of its last point, counted through all contours.
+bool MeetAtClosing(std::span<const int> ends, int source, int other) {
+    const auto [low, high] = std::minmax(source, other);
+    const auto end = std::upper_bound(ends.begin(), ends.end(), high);
+    if (end == ends.end()) return false;
+    const int first = end == ends.begin() ? 0 : *(end - 1);
+    // The last edge leaves the last point, or the one before it if the last point repeats the first.
+    return low == first && high > first && high + 2 >= *end;
+}
+
+/// Whether a strand is closed and the corner at which it starts and ends is a seam.
+bool StartsAtSeam(const Solution& solution, const Strand& strand, std::span<const int> ends) {
+    // The strands of an open line are open, even one that comes back to its first point.
+    if (ends.empty()) return false;
+    // A triangle has four points, the first one twice, and no corner to spare.
+    if (strand.points.size() < 5 || !(strand.points.front() == strand.points.back())) return false;
+    const std::size_t before = strand.points.size() - 2;
+    if (!IsSeam(solution, strand, before, 0)) return false;
+    // The numbers of a contour's last and first edge are far apart, but the edges are neighbours.
+    const RawEdge& in = solution.edges[static_cast<std::size_t>(strand.tags[before])];
+    const RawEdge& out = solution.edges[static_cast<std::size_t>(strand.tags[0])];
+    return !MeetAtClosing(ends, in.source, out.source);
+}
+
+/// The strands without their seams. `ends` is that of MeetAtClosing, empty if the original is an open line.
+CPolyPolyDPoint ToPolylines(const std::optional<Solution>& solution, std::span<const int> ends) {
     CPolyPolyDPoint result;
     if (!solution) return result;
     result.SetSize(static_cast<int>(solution->strands.size()));
@@ -49,13 +76,16 @@
     std::vector<DPOINT> points;
     for (const Strand& strand : solution->strands) {
         points.clear();
+        const bool isSeamAtStart = StartsAtSeam(*solution, strand, ends);
         for (std::size_t i = 0; i < strand.points.size(); ++i) {
-            // The first and last points are always kept. Each test uses the strand's previous
-            // point, not the last point kept.
+            // The first and last points go together, and only from a closed strand. Each test uses
+            // the strand's previous point, not the last point kept.
             const bool isInner = i > 0 && i + 1 < strand.points.size();
-            if (isInner && IsSeam(*solution, strand, i - 1, i)) continue;
+            if (isInner ? IsSeam(*solution, strand, i - 1, i) : isSeamAtStart) continue;
             points.push_back(solution->grid.FromGrid(strand.points[i]));
         }
+        // What encloses something has corners that turn, so there is a point left to close at.
+        if (isSeamAtStart) points.push_back(points.front());
         // Each strand becomes one polyline, in strand order.
         result.SetAt(count++, ToArray(points).release());
     }
@@ -74,16 +104,24 @@
         if (Pose(std::span(&points, 1), Closing::open, 0, options)) copy.Add(ToArray(points));
         return copy;
     }
-    return ToPolylines(SolveContour(points, distance, options));
+    std::vector<int> ends;
+    if (contour.GetSize() > 1 && IsClosed(points)) ends.push_back(contour.GetSize());
+    return ToPolylines(SolveContour(points, distance, options), ends);
 }
 
 // Null entries of the shape are skipped.
 CPolyPolyDPoint ShrinkPolyline(const CPolyPolyDPoint& shape, double distance, const OffsetOptions& options) {
     std::vector<std::span<const DPOINT>> contours;
+    std::vector<int> ends;  // of all contours, since open ones count as closed
+    int pointCount = 0;
     for (int i = 0; i < shape.GetSize(); ++i) {
-        if (const PointArray* contour = shape.GetAt(i)) contours.emplace_back(*contour);
+        const PointArray* contour = shape.GetAt(i);
+        if (contour == nullptr) continue;
+        contours.emplace_back(*contour);
+        pointCount += contour->GetSize();
+        ends.push_back(pointCount);
     }
-    return ToPolylines(SolveShape(contours, distance, options));
+    return ToPolylines(SolveShape(contours, distance, options), ends);
 }
 
 }  // namespace tarvex
